Several panel rule tests check less than they promise. Every slider case starts its bar at 0, so a wrong bar offset would go unnoticed. The dial pointer's closing point is compared only in x. Splitting switched off is tried in one mode, and the colour table is sampled at two corners and past one edge. The background is not rechecked after a foreground pick. The dialog checks skip values next to some bounds and some orders of refusal. Please cover these cases, and make failures in the slider, dialog check and options tables identify their row.

The weakness here is in the tests, not in the rules they exercise. Several tests describe a behaviour in a comment or through the shape of their inputs, and then assert only part of it. A wrong implementation could satisfy those assertions, so I want each of these tests to fail when the behaviour it describes is broken.

The slider table is the clearest case. `ValueFromX` takes `c.left`, but every present row passes 0 for it. The documented rule is minimum plus the span times (x - left) / width, so an implementation that forgot to subtract `left` would pass every present row. With x 75, a bar starting at 50, width 100 and the range 0..1, the correct value is 0.25, while ignoring the offset gives 0.75. The present rows cannot tell those two apart, and the new row can.

I add rows for both edges of such a bar as well. An x of 20 on a bar starting at 50 is left of the bar although x is positive, so it must give the minimum, 1 in that row. An x of 150 on the same bar is exactly its right edge and gives the maximum, 5. One row starts at -100, because a control's left position can be negative. I chose fractions such as 0.25 and 0.5, which are exact in binary, so `EXPECT_EQ` on doubles stays safe.

The slider table also has a reporting problem. Its failure text is `c.x` alone, and two rows have x equal to 40: the zero span and the zero width. A failure in either prints the same 40. Printing the start, width and limits beside x separates them, and it matters more now that further rows vary only in those fields.

The dial test says outright that only the fourth point's x is compared with the first's. `Pointer` is documented as repeating the first corner last, which covers both coordinates, so a wrong y leaves the outline open and passes today. I compare x and y, and I do it at several angles, because at angle 0 the first point sits on the centre line at y 10 and a mistake in y is easiest to miss there. I declare a fresh, zeroed array for each angle, so a point left over from an earlier call cannot make the comparison succeed. I do not assert coordinates for the other angles, since their rounding is not something I can derive from the documented rule.

The dialog check table has no case right beside several bounds. For the intervals, the lower bound is 1, and `kNoWhole` is far below it, so refusing only negative numbers would still satisfy the present rows that aim below the range. `Spin(0, 20)` must refuse and `Spin(1, 20)` must pass. The same goes for each of the two split steps, and for a lag of 21 under a life of 20. On the accepting side I add the closed ends: a limit of 1000 within {1, 1000}, and both velocity angles at 0 and at 360.

Order of refusal needs rows in which several values are wrong at once. Widths and rotations of 400 with a valid limit must name the spread angle, because it is checked before the rotation speed. For the split check, `{10, 21, 21, 0}` under a life of 20 breaks the second step, the lag and the generations together, and must name the interval. `{10, 10, 21, 0}` must name the lag. If the generations were tested first, the second of these would produce the generations message, and the new row would catch it.

That table needs a better failure label too. It streams `c.text`, which is the empty string for every passing row, and several refusing rows share one interval message. The results are computed while the table is built, so the inputs are no longer at hand in the loop. I could carry a description in every row, but that would repeat each call as text and could drift away from it. The row's index, taken as `&c - cases`, costs nothing to maintain and points to exactly one row, so I print it with both assertions.

The split enabling test says that splitting off disables all three groups whatever the mode, yet it tries only mode 2. It also leaves `common` unchecked for modes 1 and 2. An implementation that disabled the common controls for a fork would go unnoticed. There are only six combinations of the flag and the three modes, so I turn the test into a full table with one expected value per group. Every assertion the test makes now is still contained in that table, and the single compound assertions become separate ones that say which group is wrong. I use `SplitOneBranch`, `SplitFork` and `SplitTwoBranches` for the modes, since the style header already defines them.

For the colour table, the present checks look at the bottom right corner and at (0, 0). A table whose interior rows were wrong, or whose level was missing in the middle, would pass both. The layout gives a simple invariant: the low byte is the level everywhere, the second byte depends on the column alone, and the third on the row alone. So I compare each cell with 77 combined with the second byte of the top cell in its column and the third byte of the first cell in its row.

I prefer that to repeating the fill formula for each cell. A copy of the formula would tie the test to its rounding at every position, and it would mostly restate the implementation. The invariant, together with the corner values already checked, catches swapped axes, a row shifted sideways and a missing level. It also holds for the one-wide and one-high sizes without a special branch. In the outside check, (w, 0) is the only position tried, so I add one step past each of the other three edges, where the documented answer is also 0.

The picked colour test verifies the background after a background pick, but after switching `useFore` on it looks only at `Color[0]`. If a foreground pick wrote both entries, nothing would fail. I check that `Color[1]` still holds 0x40, 0x80, 0xC0 with level 80. Then I switch back and pick black, which must set the background to 0, 0, 0 with level 80 and leave the foreground red with level 40. Black is a useful pick because a zero colour must not be taken for no colour.

The options table already has a row where all three values are wrong, which shows that the turn interval comes first. It has none where the turn interval is fine and both later values are wrong, so the order of the display interval and the history count is open. `{40, 0, -1}` settles it. I also add a display interval of 0, where the present refusal uses -3, and `kNoWhole` in the second and third fields. The pass assertion prints nothing at present, so I attach the three inputs to it and to the message comparison.

All of the new expectations follow from the documented ranges, orders and layouts, and none of them asks the program to behave differently. No existing input or comparison is given up, so a failure in a new row would mean a real departure from the documented rule.

@@ -72,9 +72,17 @@
         {150, 0, 100, 0, 1, 1},   {40, 0, 100, 1, 1, 1},                          // zero span: the minimum
         {40, 0, 0, 3, 9, 3},                                                      // zero width
         {10, 0, 100, 0, kNaN, 0},                                                 // a limit that is no number
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VolumeScale::ValueFromX(c.x, c.left, c.width, c.minimum, c.maximum), c.value) << c.x;
+        // Bars that do not start at 0: their start comes off x first.
+        {75, 50, 100, 0, 1, 0.25},
+        {100, 50, 100, 1, 5, 3},
+        {50, 50, 100, 1, 5, 1},        // on the left edge
+        {20, 50, 100, 1, 5, 1},        // left of the bar, though x is positive
+        {150, 50, 100, 1, 5, 5},       // on the right edge
+        {-75, -100, 100, 0, 1, 0.25},  // a start below 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeScale::ValueFromX(c.x, c.left, c.width, c.minimum, c.maximum), c.value)
+            << "x " << c.x << ", bar " << c.left << "+" << c.width << ", range " << c.minimum << ".." << c.maximum;
     }
     // BarWidth scales the value's share of the span to the pixel width: 0.5 of 0..1 over 98 pixels
     // is 49. Values past the maximum stop at the full width, and an empty span or NaN gives 0.
@@ -106,15 +114,21 @@
     EXPECT_DOUBLE_EQ(app::AngleDial::ShownDegrees(-kPi / 2, true), -90);
     EXPECT_STREQ(app::AngleDial::Text(-kPi / 2, false).CStr(), "270ﾟ");
     EXPECT_STREQ(app::AngleDial::Text(-kPi / 2, true).CStr(), "-90ﾟ");
-    // Pointer fills four points for angle 0 in a 40 × 20 area. Only the fourth point's x is
-    // checked, against the first's.
+    // Pointer fills four points. The first two are compared with fixed coordinates for angle 0 in
+    // a 40 × 20 area.
     app::Point32 pointer[4];
     app::AngleDial::Pointer(0, 40, 20, pointer);
     EXPECT_EQ(pointer[0].x, 38);
     EXPECT_EQ(pointer[0].y, 10);
     EXPECT_EQ(pointer[1].x, 30);
     EXPECT_EQ(pointer[1].y, 12);
-    EXPECT_EQ(pointer[3].x, pointer[0].x);
+    // The fourth point repeats the first in both coordinates, whatever the angle.
+    for (const double angle : {0.0, kPi / 4, kPi / 2, -kPi / 2, -kPi}) {
+        app::Point32 closed[4] = {};
+        app::AngleDial::Pointer(angle, 40, 20, closed);
+        EXPECT_EQ(closed[3].x, closed[0].x) << angle;
+        EXPECT_EQ(closed[3].y, closed[0].y) << angle;
+    }
 }
 
 // Rows are addressed by index: the velocity row reads the vector's length ((3, -4) gives 5), row 6
@@ -203,13 +217,31 @@
         {ParameterChecks::Options(app::NumberText::kNoWhole, 1, 0), false,
          "ターンの間隔には1以上、2147483647以下を指定してください。"},
         {ParameterChecks::StripePeriod(0), false, "縞模様の周期には1以上、2147483647以下を指定してください。"},
+        // The bounds belong to their ranges, and the whole numbers next to them do not.
+        {ParameterChecks::Limit(1000, {1, 1000}), true, ""},
+        {ParameterChecks::Velocity(5, {0.0001, 1000}, 0, 0), true, ""},
+        {ParameterChecks::Velocity(5, {0.0001, 1000}, 360, 360), true, ""},
+        {ParameterChecks::Velocity(5, {0.0001, 1000}, -1, 10), false,
+         "広がる角度には0以上、360以下を指定してください。"},
+        {ParameterChecks::Spin(1, 20), true, ""},
+        {ParameterChecks::Spin(0, 20), false, "間隔には1以上、寿命の20以下を指定してください。"},
+        {ParameterChecks::Split({1, 1, 0, 1}, 20), true, ""},
+        {ParameterChecks::Split({0, 10, 0, 3}, 20), false, "間隔には1以上、寿命の20以下を指定してください。"},
+        {ParameterChecks::Split({10, 0, 0, 3}, 20), false, "間隔には1以上、寿命の20以下を指定してください。"},
+        {ParameterChecks::Split({10, 10, 21, 3}, 20), false, "ずれには0以上、寿命の20以下を指定してください。"},
+        // Several values out of range at once: the first one checked is the one named.
+        {ParameterChecks::Velocity(5, {0.0001, 1000}, 400, 400), false,
+         "広がる角度には0以上、360以下を指定してください。"},
+        {ParameterChecks::Split({10, 21, 21, 0}, 20), false, "間隔には1以上、寿命の20以下を指定してください。"},
+        {ParameterChecks::Split({10, 10, 21, 0}, 20), false, "ずれには0以上、寿命の20以下を指定してください。"},
     };
     // Message is asked for only on failing results; passing rows carry an empty text that is never
-    // compared.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result.passes, c.passes) << c.text;
+    // compared. Rows share texts, so a failure names its row by number, counted from 0.
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        EXPECT_EQ(c.result.passes, c.passes) << "row " << row << " " << c.text;
         if (!c.passes) {
-            EXPECT_STREQ(ParameterChecks::Message(c.result).CStr(), c.text);
+            EXPECT_STREQ(ParameterChecks::Message(c.result).CStr(), c.text) << "row " << row;
         }
     }
 }
@@ -275,16 +307,24 @@
 // Splitting off disables all three groups whatever the mode. Mode 0 enables only the common
 // controls, mode 1 adds the second angle, and mode 2 adds the second step as well.
 TEST(PanelRules, SplitModesEnableTheirControls) {
-    const app::SPLITENABLING off = ParameterChecks::SplitEnabling(false, 2);
-    EXPECT_FALSE(off.common || off.secondStep || off.secondAngle);
-    const app::SPLITENABLING one = ParameterChecks::SplitEnabling(true, 0);
-    EXPECT_TRUE(one.common);
-    EXPECT_FALSE(one.secondStep || one.secondAngle);
-    const app::SPLITENABLING fork = ParameterChecks::SplitEnabling(true, 1);
-    EXPECT_TRUE(fork.secondAngle);
-    EXPECT_FALSE(fork.secondStep);
-    const app::SPLITENABLING two = ParameterChecks::SplitEnabling(true, 2);
-    EXPECT_TRUE(two.secondStep && two.secondAngle);
+    struct {
+        bool useSplit;
+        int32_t mode;
+        bool common, secondStep, secondAngle;
+    } const cases[] = {
+        {false, app::SplitOneBranch, false, false, false},
+        {false, app::SplitFork, false, false, false},
+        {false, app::SplitTwoBranches, false, false, false},
+        {true, app::SplitOneBranch, true, false, false},
+        {true, app::SplitFork, true, false, true},
+        {true, app::SplitTwoBranches, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const app::SPLITENABLING on = ParameterChecks::SplitEnabling(c.useSplit, c.mode);
+        EXPECT_EQ(on.common, c.common) << c.useSplit << "/" << c.mode;
+        EXPECT_EQ(on.secondStep, c.secondStep) << c.useSplit << "/" << c.mode;
+        EXPECT_EQ(on.secondAngle, c.secondAngle) << c.useSplit << "/" << c.mode;
+    }
 }
 
 // The low byte holds the level in every cell. The second byte runs 0..255 across the columns and
@@ -305,8 +345,21 @@
         EXPECT_EQ(corner >> 8 & 0xFF, w > 1 ? 255u : 0u) << w << "x" << h;
         EXPECT_EQ(corner >> 16, h > 1 ? 255u : 0u) << w << "x" << h;
         EXPECT_EQ(ColorPanelRules::PickedColour(table, 0, 0), 77u);
-        EXPECT_EQ(ColorPanelRules::PickedColour(table, w, 0), 0u);  // outside
+        // Outside: one step past each of the four edges.
+        EXPECT_EQ(ColorPanelRules::PickedColour(table, w, 0), 0u) << w << "x" << h;
+        EXPECT_EQ(ColorPanelRules::PickedColour(table, -1, 0), 0u) << w << "x" << h;
+        EXPECT_EQ(ColorPanelRules::PickedColour(table, 0, h), 0u) << w << "x" << h;
+        EXPECT_EQ(ColorPanelRules::PickedColour(table, 0, -1), 0u) << w << "x" << h;
         for (int32_t y = 0; y < h; ++y) {
+            // Every cell holds the level, the second byte of its column's top cell and the third
+            // byte of its row's first cell.
+            const uint32_t rowStart = ColorPanelRules::PickedColour(table, 0, y);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t columnTop = ColorPanelRules::PickedColour(table, x, 0);
+                EXPECT_EQ(ColorPanelRules::PickedColour(table, x, y),
+                          77u | (columnTop & 0xFF00u) | (rowStart & 0xFF0000u))
+                    << x << "," << y << " of " << w << "x" << h;
+            }
             // Bytes between the row's width and the stride must stay zero after filling.
             for (int32_t x = table.RowBytes(); x < table.Stride(); ++x)
                 EXPECT_EQ(table.ConstRow(y)[x], 0);  // padding
@@ -331,6 +384,12 @@
     setting.useFore = true;
     ColorPanelRules::ApplyPickedColour(setting, 0x000000FFu);
     EXPECT_EQ(setting.Color[0], app::ColorWord(255, 0, 0, 40));
+    EXPECT_EQ(setting.Color[1], app::ColorWord(0x40, 0x80, 0xC0, 80));
+    // Black is a colour like any other: it replaces the background and keeps its level.
+    setting.useFore = false;
+    ColorPanelRules::ApplyPickedColour(setting, 0x00000000u);
+    EXPECT_EQ(setting.Color[0], app::ColorWord(255, 0, 0, 40));
+    EXPECT_EQ(setting.Color[1], app::ColorWord(0, 0, 0, 80));
 }
 
 // SquareAt gives 1 for the foreground, 0 for the background and -1 for neither. The overlap at
@@ -380,12 +439,17 @@
         {40, 1, -1, "履歴の回数には0以上、2147483647以下を指定してください。"},
         {0, 0, -1, "ターンの間隔には1以上、2147483647以下を指定してください。"},  // the first refusal is the one shown
         {app::NumberText::kNoWhole, 1, 0, "ターンの間隔には1以上、2147483647以下を指定してください。"},  // 99999999999
+        {40, 0, 100, "表示間隔には1以上、2147483647以下を指定してください。"},
+        {40, 0, -1, "表示間隔には1以上、2147483647以下を指定してください。"},  // the display comes before the history
+        {40, app::NumberText::kNoWhole, 100, "表示間隔には1以上、2147483647以下を指定してください。"},
+        {40, 1, app::NumberText::kNoWhole, "履歴の回数には0以上、2147483647以下を指定してください。"},
     };
     for (const auto& c : cases) {
         const CHECKRESULT result = ParameterChecks::Options(c.turn, c.display, c.history);
-        EXPECT_EQ(result.passes, c.text == nullptr);
+        EXPECT_EQ(result.passes, c.text == nullptr) << c.turn << "," << c.display << "," << c.history;
         if (c.text) {
-            EXPECT_STREQ(ParameterChecks::Message(result).CStr(), c.text);
+            EXPECT_STREQ(ParameterChecks::Message(result).CStr(), c.text)
+                << c.turn << "," << c.display << "," << c.history;
         }
     }
 }
